With a scaled and offset picture, a mouse position just left of or above it is reported as the picture's first column or row, so a pointer in the border seems to touch the picture's edge. Such positions should come out negative, as ones further out do.

`ToPresentedArea` subtracts the picture's origin from the client position, multiplies by the source size and divides by the shown size. C++ integer division truncates towards 0. For positions inside the picture that is right, because every client pixel covered by source pixel n gives n. To the left of or above the picture the product is negative, so truncation moves the result towards the picture. When the picture is enlarged, the nearest border pixels therefore land on 0, which is a real picture pixel.

The 640x480 picture shown at (100, 0) in 1280x960 makes this concrete. Client x 99 lies one pixel outside, yet it gives -1 * 640 / 1280, which truncates to 0, the same answer as x 100. With rounding down it gives -1. Client x 97 gives -1 today and -2 afterwards, while x 0 is an exact division and stays at -50. The right edge has no such fault: x 1380 already gives 640, one past the last column.

I want the division to round down on both axes, so a small helper takes the offset, the source size and the shown size. It lowers the quotient by one when the remainder is negative, which is only the case for a negative product that does not divide evenly. Clamping would also be consistent, but the function deliberately leaves outside points unclamped, and clamping would hide that the pointer has left the picture. `std::floor` on a double would work too, but integers keep the arithmetic exact, and the product is still taken in 64 bits.

The helper relies on a positive shown size, as the present division does. Results for offsets of 0 or more do not change, and neither does the early return for an unscaled picture at the origin. Some negative results further out also drop by one, so code that compares exact outside coordinates would notice; I expect callers mostly test whether a point is inside, but that has to be checked. A test should pin x 97, 99, 100 and 0 for this picture, and the same kind of border position on the y axis with a picture that is shifted down.

@@ -75,6 +75,16 @@
 void ApplyFrame(SDL_Window* w, std::uint32_t style) {
     SDL_SetWindowBordered(w, (style & WS_CAPTION) == WS_CAPTION ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowResizable(w, (style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+}
+
+// Scales an offset from the picture's origin to source pixels; `shown` must be positive. Rounds
+// down, since plain division rounds towards 0 and would put points just left of or above an
+// enlarged picture on its first pixel. The product is taken in 64 bits so that it cannot overflow.
+int ToSourcePixels(int offset, int source, int shown) {
+    long long product = static_cast<long long>(offset) * source;
+    long long quotient = product / shown;
+    if (product % shown < 0) --quotient;
+    return static_cast<int>(quotient);
 }
 
 LRESULT ListBoxProcedure(WindowHandle hwnd, unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -134,14 +144,14 @@
 
 // Undoes the shift, then the scale. With a 640x480 picture shown at (100, 0) in 1280x960, client x
 // 740 becomes (740 - 100) * 640 / 1280 = 320. Points outside the picture are not clamped: x 0
-// becomes -50. The product is taken in 64 bits so that it cannot overflow.
+// becomes -50, and x 99, one client pixel left of the picture, becomes -1 and not 0.
 void ToPresentedArea(WindowHandle hwnd, int* x, int* y) {
     WindowRecord* w = Find(hwnd);
     if (!w || w->presented.width <= 0) return;
     const PresentedArea& a = w->presented;
     if (a.width == a.sourceWidth && a.height == a.sourceHeight && a.x == 0 && a.y == 0) return;
-    *x = static_cast<int>(static_cast<long long>(*x - a.x) * a.sourceWidth / a.width);
-    *y = static_cast<int>(static_cast<long long>(*y - a.y) * a.sourceHeight / a.height);
+    *x = ToSourcePixels(*x - a.x, a.sourceWidth, a.width);
+    *y = ToSourcePixels(*y - a.y, a.sourceHeight, a.height);
 }
 
 WindowProcedure ProcedureOf(WindowHandle hwnd) {
